In the `ParseMailbox` table test, the first row whose validity comes out wrong ends the whole test, so the later rows go unchecked. The failing text is also shown raw, which makes an empty text or one with stray bytes hard to identify. Accepted addresses are parsed again, but nothing checks that the second parse reports the bare form. The deep nesting test checks neither the form nor the second parse. Please make every row report for itself, in readable form, hold accepted results to the bare form in both tests, and cover texts that mix angle brackets with quoted strings and comments.

The table loop runs inside a single test body and checks validity with `ASSERT_EQ(parsed.has_value(), c.valid)`. In GoogleTest, a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself. The guard is needed, because `parsed` is dereferenced a few lines later. Its side effect is that the first row with the wrong validity ends the loop as well, and `ASSERT_TRUE(again.has_value())` further down has the same effect.

The rows `"alice"` and `"alice.example.com"` show what this costs. Suppose that a change to the parser made it accept `"alice"`. Under the present lines, `ASSERT_EQ` compares true with false and the test returns, so `"alice.example.com"` and all the rows after it are never tried. Whoever fixes the parser learns about one row per run, although the table is meant to show the whole picture.

The second weakness is the trace. `SCOPED_TRACE(c.text)` attaches the text as it stands. For the row with the empty text, the trace message is empty. For `"al\xed\xa0\x80@example.com"`, the three ill-formed bytes go to the output unchanged, and what a terminal or log viewer makes of them is anyone's guess. These are the rows where the reader most needs to see the exact input.

The third weakness is a gap between what the test says and what it checks. The opening comment promises that every accepted result is itself a bare mailbox with unchanged text. The loop parses `parsed->address` again and compares `again->address`, but it never looks at `again->angleForm`. A second parse that wrongly reported angle brackets would pass, even though the word "bare" is half of the promise.

The deep nesting test has a similar gap. It requires that the balanced text is accepted and compares the address, but it looks at neither `angleForm` nor a second parse. Its `ASSERT_TRUE` also stands in front of the unclosed case, so a failure on balanced nesting hides the result for unbalanced nesting.

All of this comes from the checks being written inline, so I want to move them into two small functions, `ExpectMailbox` for accepted texts and `ExpectRefused` for refused ones. Both return void, so `ASSERT_*` is allowed inside `ExpectMailbox`, and a failed one leaves that function only. The loop then goes on to the next row, while the dereference stays protected exactly as it is today.

The obvious alternative is to turn the assertion into `EXPECT_EQ` and add a `continue` when `parsed` is empty. That works for the first assertion, but the second one needs the same treatment, and the nesting test would still need its own copy of the checks. A parameterized test would isolate the rows too, but it would replace the one table test with many generated ones and change the test names. That is more disruption than this problem justifies.

`ExpectMailbox` takes the text, the expected address and the expected form. It keeps the present comparisons and adds `EXPECT_FALSE(again->angleForm)`. I keep comparing `again->address` with the expected address rather than with `parsed->address`, since this is the comparison made today and I do not want to loosen it. A nested trace names the extracted address, so a failure of the second parse cannot be mistaken for a failure of the first.

`ExpectRefused` asserts that the result is empty and, on failure, streams the address and form that the parser extracted. Dereferencing `parsed` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. For a wrongly accepted text, the address usually hints at where the parser went wrong.

For the trace I use `::testing::PrintToString`, which comes with the library that the test already uses. It puts quotes around a string and escapes control characters and bytes that are not valid text. The empty row then shows up as a pair of quotes, and the row `"al\xed\xa0\x80@example.com"` shows its three bytes as hex escapes. The trace stays in the loop and not in the functions, because the nesting test passes about two million characters and printing those would bury the failure.

The nesting test therefore gets short fixed traces of its own, one for the balanced text and one for the unclosed text. They are needed because a failure inside a shared function reports the line in that function, not the caller's line. Each trace sits in its own block so that the first one does not also label the second check. With the balanced text, the expected values are `alice@example.com` and `false`.

The table should also hold rows in which the form is easy to get wrong. `"<bob@example.com>"@example.com`, with the quotes as part of the text, is a bare address whose quoted local part merely contains angle brackets. A comment may contain a bracketed address before or after a bare one. In the other direction, a quoted display name can look like an address, and the real address follows in brackets. The header of `ParseMailbox` promises quoted strings and comments by the RFC 5322 grammar, so these expectations follow from its contract.

Three more rows take the angle form with parts that are awkward to extract: a quoted local part, a domain literal, and a comment after the closing bracket. Take the text `Alice <"alice smith"@example.com>`. The first parse must give `"alice smith"@example.com` with `angleForm` true, and the second parse must give the same address with `angleForm` false. With the present loop, the `angleForm` value in the second half of that statement would go unchecked.

No existing expectation is dropped, and the parser itself does not change. If the parser behaves as its header describes, both tests pass as before, and the difference shows only when something breaks. The opening comment also has to change, since it should say that the second parse checks the form, that the nesting test applies the same checks, and that one broken row does not stop the others. To confirm the new reporting, I would temporarily flip the `valid` value of two distant rows and check that both are named in the output.

@@ -2,8 +2,9 @@
  * Checks ParseMailbox against a table of accepted and refused texts, and against comments nested a
  * million levels deep. Each accepted row compares the extracted addr-spec and the angle form. The
  * extracted address is then parsed again, so every accepted result must itself be a bare mailbox
- * with unchanged text. The nesting test shows that the depth-counted comment scanner accepts
- * balanced nesting of any depth and refuses one that is left unclosed.
+ * (not in angle form) with unchanged text. A broken row does not keep the rows after it from being
+ * checked. The nesting test applies the same checks and shows that the depth-counted comment
+ * scanner accepts balanced nesting of any depth and refuses one that is left unclosed.
  */
 #include "sdk/email_address.h"
 
@@ -23,6 +24,36 @@
   // true.
   bool angleForm = false;
 };
+
+// Checks that `text` is one mailbox with the given address and form, and that the extracted address
+// is itself a bare mailbox. A failed ASSERT leaves only this function, so the caller goes on to its
+// next check. Failures are reported at lines of this function: callers name their input with
+// SCOPED_TRACE.
+void ExpectMailbox(const std::string& text, const std::string& address, bool angleForm) {
+  auto parsed = ParseMailbox(text);
+  // ASSERT rather than EXPECT: `parsed` is dereferenced below and must not be empty there.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->address, address);
+  EXPECT_EQ(parsed->angleForm, angleForm);
+
+  // Comments, folding and angle brackets are gone from the extracted address. For example
+  // "\"folded\r\n text\"@example.com" yields "\"folded text\"@example.com", which must still parse
+  // as a bare mailbox with the same address.
+  SCOPED_TRACE("parsing the extracted address " + ::testing::PrintToString(parsed->address));
+  auto again = ParseMailbox(parsed->address);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->address, address);
+  EXPECT_FALSE(again->angleForm);
+}
+
+// Checks that `text` is not exactly one mailbox. Callers name their input as for ExpectMailbox.
+void ExpectRefused(const std::string& text) {
+  auto parsed = ParseMailbox(text);
+  // The message is evaluated only on failure, that is, only when `parsed` holds a value.
+  EXPECT_FALSE(parsed.has_value())
+      << "accepted with the address " << ::testing::PrintToString(parsed->address)
+      << (parsed->angleForm ? " in angle form" : " in bare form");
+}
 
 TEST(ParseMailboxTest, Table) {
   using namespace std::string_literals;
@@ -58,6 +89,16 @@
       // UTF-8 beyond ASCII (RFC 6532).
       {"jos\xc3\xa9@ex\xc3\xa4mple.com", true, "jos\xc3\xa9@ex\xc3\xa4mple.com"},
       {"\xe7\x94\xb0\xe4\xb8\xad <t@\xe4\xbe\x8b.jp>", true, "t@\xe4\xbe\x8b.jp", true},
+
+      // Angle brackets inside quoted strings and comments do not make the angle form.
+      {"\"<bob@example.com>\"@example.com", true, "\"<bob@example.com>\"@example.com"},
+      {"alice@example.com (<bob@example.com>)", true, "alice@example.com"},
+      {"(<bob@example.com>) alice@example.com", true, "alice@example.com"},
+      {"\"<bob@example.com>\" <alice@example.com>", true, "alice@example.com", true},
+      // Angle form around a quoted local part and a domain literal, and before a comment.
+      {"Alice <\"alice smith\"@example.com>", true, "\"alice smith\"@example.com", true},
+      {"Alice <user@[192.0.2.1]>", true, "user@[192.0.2.1]", true},
+      {"<alice@example.com> (Alice)", true, "alice@example.com", true},
 
       // No "@".
       {"", false, ""},
@@ -111,22 +152,13 @@
   };
   for (const MailboxCase& c : cases) {
     // One TEST covers every row, so the input text is attached to any failure to show which row
-    // broke.
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseMailbox(c.text);
-    // ASSERT rather than EXPECT: it ends the test before `parsed` is dereferenced when it is empty
-    // but a value was expected.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (!c.valid) continue;
-    EXPECT_EQ(parsed->address, c.address);
-    EXPECT_EQ(parsed->angleForm, c.angleForm);
-    // The bare address is itself one mailbox, with the same address.
-    auto again = ParseMailbox(parsed->address);
-    // Comments and folding are gone from the extracted address. For example "\"folded\r\n
-    // text\"@example.com" yields "\"folded text\"@example.com", which must still parse as a bare
-    // mailbox.
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->address, c.address);
+    // broke. PrintToString quotes the text and escapes control characters and ill-formed bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    if (c.valid) {
+      ExpectMailbox(c.text, c.address, c.angleForm);
+    } else {
+      ExpectRefused(c.text);
+    }
   }
 }
 
@@ -137,14 +169,19 @@
   // The parentheses after the domain form one comment, which the final SkipCfws of AddrSpec
   // consumes.
   std::string balanced = "alice@example.com" + std::string(kDepth, '(') + std::string(kDepth, ')');
-  auto parsed = ParseMailbox(balanced);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->address, "alice@example.com");
+  {
+    // A fixed label: the text itself is far too long to print.
+    SCOPED_TRACE("balanced nesting");
+    ExpectMailbox(balanced, "alice@example.com", /*angleForm=*/false);
+  }
 
   // A single ")" brings the depth down to 1,048,575 only, so Comment reaches the end of the text
   // and fails.
   std::string unbalanced = "alice@example.com" + std::string(kDepth, '(') + ")";
-  EXPECT_FALSE(ParseMailbox(unbalanced).has_value());
+  {
+    SCOPED_TRACE("unclosed nesting");
+    ExpectRefused(unbalanced);
+  }
 }
 
 }  // namespace
